The prompter's code for message boxes and questions says several things twice. The usual caption and the log name of a message type come from two near-identical switches. The comma-separated button list is built by separate code for message boxes and for questions. The choice between a given caption and the type's usual one is also written out in both. A wording or format change made in one place can therefore miss its twin. Please have each of these rules stated once. The recorded captions, type names, button lists and answers must stay exactly as they are, because tests read them from the log.

Three small rules about message boxes are each written twice here. `DefaultCaption` and `TypeName` both switch over `TMsgDlgType`, and their results match for `mtWarning`, `mtError` and `mtInformation`. `ButtonNames` joins names with commas, and the recording `Ask` joins its button captions with a different expression that follows the same rule. Finally, `Message` and `Ask` both contain the conditional that falls back to `DefaultCaption(type)` when the caption is empty.

None of this is wrong today, so the need is purely one of maintenance. The two switches are the worst part, because the one intended difference between the named types is "Confirm" against "Confirmation", and it has to be found by comparing two blocks of cases. The comment above `DefaultCaption` tries to help, but it claims that this is the only difference. In fact `mtCustom` differs as well: it gives `ApplicationTitle` as the caption and "None" as the type name.

The file already has a pattern for this kind of mapping. `kButtons` holds a button, its result and its name in one row, and small loops look the rows up. I want a `kTypes` table next to it, with the type, the caption and the log name in each row. Then "Confirm" and "Confirmation" stand side by side on one line, and a reader sees the difference without comparing functions.

I considered having `DefaultCaption` call `TypeName` and special-case the confirmation type. That is shorter, but it makes the caption a user sees depend on a name chosen for the log, so renaming a log entry would silently change a window title. `DefaultCaption` is also used by the windowed prompter to set box titles, so this coupling would reach beyond the recording code. Two columns in one row keep the texts independent while still storing them together.

`mtCustom` needs a decision. It can have its own row, or it can fall through the loop to the final return. I prefer the fall-through, because both functions already end with the right answer for it: `return ApplicationTitle` in one and `return "None"` in the other. Those returns have to stay anyway for a value that matches no row, so a custom row would only repeat them. The comment on the table should say that `mtCustom` is left out on purpose.

The table has one real cost. A switch without a `default` lets a compiler with the right warning enabled point out an enumerator that nobody handled, and a lookup loop does not. With five enumerators and a fallback that is already meaningful, I accept that. A new type would get the program title and "None" until it receives a row, and it would then need that row in one place instead of a case in two functions.

For the lists I want a helper, `AppendName`, that adds a comma when the list is not empty and then adds the name. `ButtonNames` calls it for each offered button, and `Ask` calls it for each caption. I do not want a helper that takes a whole vector, because `ButtonNames` filters rows by a bit mask and would have to build a temporary vector just to call it. Appending one name at a time suits both loops as they are.

The caption fallback becomes `CaptionOrDefault`, which takes the given caption and the type. It can sit in the unnamed namespace and call `DefaultCaption`, since the header already declares that function. All the new pieces stay local to this source file, so neither the class nor the header changes. The windowed prompters contain the same conditional in their own files, but sharing the helper with them would mean a new public declaration, which is more than this cleanup needs.

A confirmation box with `mbYes | mbNo` and an empty caption shows that the record is unaffected. Today the caption field is "Confirm", the type field is "Confirmation" and the button field is "Yes,No". With the table, both lookups stop at the `mtConfirmation` row and return those same two texts, and `AppendName` first adds "Yes" to an empty list, then a comma and "No". A box of type `mtCustom` without a caption still records "KORVEX Editor" and "None", now because no row matches.

The joining rule has one odd case that I must keep. If `Ask` gets the captions "" and "Keep", the present expression yields "Keep" without a leading comma, because the list is still empty when the second caption arrives. `AppendName` tests the list in the same way, so it also yields "Keep". Tracking the first element by index would yield ",Keep" instead, which is arguably tidier but changes the log, so I leave that alone.

The remaining parts of both records keep their order: the kind, the caption, the type name, the buttons, the text and the answer. `Ask` still logs "None" when the returned index lies outside the button list. Each helper returns or fills a `std::string`, just as the present expressions do. The table holds only enumerators and string literals, so making it `constexpr` like `kButtons` raises no question of initialization order.

A test should pin down the texts rather than the structure. It should check `DefaultCaption` and `TypeName` for all five types, with confirmation and custom as the interesting ones. It should also check that `Message` and `Ask` record a given caption unchanged and an empty one as the type's usual caption. For the lists, `ButtonNames(mbOK | mbCancel)` should give "OK,Cancel", `ButtonNames(0)` should give an empty string, and an `Ask` with two captions should record them with one comma between them. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -82,6 +82,17 @@
                 {mbRetry, TModalResult::mrRetry, "Retry"},
                 {mbIgnore, TModalResult::mrIgnore, "Ignore"}};
 
+// The caption a box shows and the name the log uses differ only for confirmation. mtCustom has no
+// row: DefaultCaption and TypeName answer it with what they return when no row matches.
+constexpr struct {
+  TMsgDlgType type;
+  const char *caption;
+  const char *name;
+} kTypes[] = {{TMsgDlgType::mtWarning, "Warning", "Warning"},
+              {TMsgDlgType::mtError, "Error", "Error"},
+              {TMsgDlgType::mtInformation, "Information", "Information"},
+              {TMsgDlgType::mtConfirmation, "Confirm", "Confirmation"}};
+
 TMsgDlgBtn ButtonOf(TModalResult r) {
   for (const auto &b : kButtons)
     if (b.result == r)
@@ -91,6 +102,18 @@
   return static_cast<TMsgDlgBtn>(0);
 }
 
+// Adds one name to a comma-separated list; no comma is written while the list is still empty.
+void AppendName(std::string &list, const std::string &name) {
+  if (!list.empty())
+    list += ',';
+  list += name;
+}
+
+// The caption as given, or the type's usual one when it is empty.
+std::string CaptionOrDefault(const std::string &caption, TMsgDlgType type) {
+  return caption.empty() ? DefaultCaption(type) : caption;
+}
+
 } // namespace
 
 TPrompter &Prompter() {
@@ -114,47 +137,25 @@
   Prompter().Message(text, TMsgDlgType::mtCustom, mbOK, ApplicationTitle);
 }
 
-// Differs from TypeName only for confirmation ("Confirm" against "Confirmation").
 std::string DefaultCaption(TMsgDlgType type) {
-  switch (type) {
-  case TMsgDlgType::mtWarning:
-    return "Warning";
-  case TMsgDlgType::mtError:
-    return "Error";
-  case TMsgDlgType::mtInformation:
-    return "Information";
-  case TMsgDlgType::mtConfirmation:
-    return "Confirm";
-  case TMsgDlgType::mtCustom:
-    break;
-  }
+  for (const auto &t : kTypes)
+    if (t.type == type)
+      return t.caption;
   return ApplicationTitle;
 }
 
 std::string TypeName(TMsgDlgType type) {
-  switch (type) {
-  case TMsgDlgType::mtWarning:
-    return "Warning";
-  case TMsgDlgType::mtError:
-    return "Error";
-  case TMsgDlgType::mtInformation:
-    return "Information";
-  case TMsgDlgType::mtConfirmation:
-    return "Confirmation";
-  case TMsgDlgType::mtCustom:
-    break;
-  }
+  for (const auto &t : kTypes)
+    if (t.type == type)
+      return t.name;
   return "None";
 }
 
 std::string ButtonNames(TMsgDlgButtons buttons) {
   std::string out;
   for (const auto &b : kButtons)
-    if (buttons & b.button) {
-      if (!out.empty())
-        out += ',';
-      out += b.name;
-    }
+    if (buttons & b.button)
+      AppendName(out, b.name);
   return out;
 }
 
@@ -235,8 +236,8 @@
   }
   if (result == TModalResult::mrNone)
     result = TModalResult::mrOk; // a box without buttons still closes with OK
-  Record({"MESSAGE", caption.empty() ? DefaultCaption(type) : caption, TypeName(type),
-          ButtonNames(buttons), text, ResultName(result)});
+  Record({"MESSAGE", CaptionOrDefault(caption, type), TypeName(type), ButtonNames(buttons), text,
+          ResultName(result)});
   return result;
 }
 
@@ -351,10 +352,10 @@
         result = static_cast<int>(i);
   std::string names;
   for (const std::string &b : buttons)
-    names += (names.empty() ? "" : ",") + b;
+    AppendName(names, b);
   // A default outside the button list, such as -1, is logged as "None" and still returned.
   const bool valid = result >= 0 && static_cast<size_t>(result) < buttons.size();
-  Record({"ASK", caption.empty() ? DefaultCaption(type) : caption, TypeName(type), names, text,
+  Record({"ASK", CaptionOrDefault(caption, type), TypeName(type), names, text,
           valid ? buttons[static_cast<size_t>(result)] : "None"});
   return result;
 }
